`vesk --read` takes just one article number. Anyone who wants to search an issue or send several articles to a pager has to run the program once per article. `--read` should also accept ranges (`--read=2-5`), comma-separated lists (`--read=1,4-6`) and `--read=all`, printing the articles in the order typed. When several are printed, each should stand under its line from `--list`, with blank lines setting it off. A single article must print exactly as it does now. If any part is wrong or a range runs backwards, print no article, name that part in the error line and exit with 1.

The text output exists so that an issue can be read outside the screen, by a pager, a search or a screen reader. A search is where the present behaviour hurts most, because a phrase may be in any article. `PrintIssueText` resolves `request.read` to one record through `RecordNamed` and hands that record to `WriteArticle`, so one run yields one body. Searching a five-article issue takes five runs, plus a run of `--list` to learn that there are five.

The limit comes from the parsing. `RecordNamed` passes the whole typed text to `ParseWholeNumber<int>`, which accepts only a text that is a number from start to end, and falls back to 0 when there is none. So `2-3` becomes 0, fails the `number >= 1` test and is reported as an article that does not exist. With five articles the line reads `--read=2-3: no such article (the issue's are 1 to 5; vesk --list names them)`, although articles 2 and 3 are both there.

I want `--read` to take a list of parts separated by commas, where a part is a number, a range or the word `all`. The existing string field in the request can carry this, so nothing about the request has to change. I also considered a second option for reading several articles, but that needs a new field and new argument handling elsewhere, and it gives the user two ways to say nearly the same thing.

`RecordNamed` has to keep its contract of one typed number in and one record out, since it is declared for other code, and tests probably call it directly. Teaching it ranges would not fit its return type anyway. I leave its result alone and put a new function, `RecordsNamed`, on top of it. That function splits the text at the commas, gets the two bounds of each part from `BoundsOf`, and sends both bounds through `RecordNamed`. The check against the article count therefore stays in one place.

`BoundsOf` works purely on text. `2-5` gives `2` and `5`, a plain `3` gives `3` twice, and `all` gives `1` and the article count. Treating a single number as a range of length one means the loop in `RecordsNamed` needs no special case for it. For `--read=3` both bounds resolve to record 2, the loop appends that one record, and the body is written as it is today.

For `--read=1,4-6` in an issue of eight articles, the present code finds no number and refuses the whole text. With the new code the first part yields record 0, the second yields records 3, 4 and 5, and the four bodies follow in that order. I keep the typed order and do not sort or drop repeats, so `3,1` prints article 3 first. Someone who types an order probably means it.

Several bodies in a row need something to tell them apart, because a search hit is of little use without knowing which article it came from. The listing already builds a good line for each record, with number, sections, title and author. I turn the body of `IssueListing` into `ListingLines`, which returns the lines without their breaks, and `IssueListing` joins them with a line break after each. The text of `--list` comes out the same, and a heading matches the line a user has already seen there.

The headings must not appear for a single article, since existing uses expect the bare body. `WriteArticles` therefore builds the headings only when there is more than one record. Each heading is followed by a blank line, and a blank line also precedes every heading but the first. In the ANSI form the headings carry no colour sequences of their own. That is safe, because `RowText` closes every ANSI row with a reset.

The error line needs care. Repeating the whole typed text is enough for one number, but in a long list the user also wants to know which part is at fault. I move the wording into `NoSuchArticle`, which takes both the typed text and the part. If the two are equal, the message is the same as now. If they differ, it adds the part in quotes, so `1,9` in a five-article issue gives `--read=1,9: no such article as "9" (the issue's are 1 to 5; vesk --list names them)`.

Malformed input falls out of the same path. An empty text is one empty part and is refused with the present message. A trailing comma, as in `1,`, leaves an empty last part and is refused too, because the loop runs while `start <= typed.size()`. For `-1` the present code parses minus one and rejects it as below 1. The new code splits it into an empty first bound and `1`, rejects the empty bound, and reports the same words, since the part is the whole text.

A backwards range such as `5-2` is different, because both articles exist and saying that there is no such article would be false. Reading it in descending order is possible, but it is more likely a typing slip. I refuse it with a message of its own, which quotes the part and says that the lower number comes first. If a bound is also missing from the issue, the missing article is reported first.

The whole list is resolved before any article is written. `RecordsNamed` returns nothing at the first bad part, and `PrintIssueText` then writes the error to `err` and returns `kNoSuchArticle`, which is 1. Checking each part as it is printed would let a slip at the end of the list show up only after pages of text. An issue without articles needs no extra code: `all` becomes the bounds `1` and `0`, the first is refused, and the message says that the issue has none.

A run-time error can now also strike after some articles are complete, for example when the next one cannot be read. The handler in `PrintIssueText` already flushes `out` before it writes the error line, so finished articles stay ahead of it. Only the comment there needs to mention the case between two articles. The option's help text probably speaks of a single number, and that still has to be checked and followed up separately.

Tests should pin the single-article output and its error texts first, because those must not move. Beyond that I would cover `2-3`, `3,1` and `all`, checking the headings against the lines of `IssueListing` and the blank lines around them. The refusals worth testing are `1,9`, `1,`, `5-2` and `all` on an empty issue, each with exit code 1 and nothing on `out`. One run in the ANSI form with two articles would confirm that the headings stay free of escape sequences.

@@ -1,5 +1,6 @@
 /*
- * Loads the article index, then prints either the listing or one article's body, row by row. Text
+ * Loads the article index, then prints either the listing or the bodies of the articles asked for,
+ * row by row; when there are several, each stands under its line of the listing. Text
  * stays in code page 437, one byte to a character, until its layout is settled, and is turned into
  * UTF-8 on output. Run-time errors arrive as a ProgramHalt, which PrintIssueText turns into one
  * line on `err` and an exit code.
@@ -7,6 +8,7 @@
 #include "host/issue_text.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "content/data_file.h"
@@ -45,6 +47,26 @@
   while (!line.empty() && line.back() == ' ') line.pop_back();
 }
 
+// The error for a --read that asks for an article the issue does not have. `part` is the piece of
+// `typed` at fault; it is named on its own when more than that was typed.
+std::string NoSuchArticle(const std::string& typed, const std::string& part, const ArticleIndex& index) {
+  const std::string fault = part == typed ? std::string() : " as \"" + part + "\"";
+  const std::string numbers = index.ArticleCount() == 0
+                                  ? std::string("the issue has none")
+                                  : "the issue's are 1 to " + std::to_string(index.ArticleCount()) +
+                                        "; vesk --list names them";
+  return "--read=" + typed + ": no such article" + fault + " (" + numbers + ")";
+}
+
+// The first and last article number, as text, of one part of --read: "2-5" gives "2" and "5", "3"
+// gives "3" twice, and "all" spans the whole issue. Whether the articles exist is not checked here.
+std::pair<std::string, std::string> BoundsOf(const std::string& part, const ArticleIndex& index) {
+  if (part == "all") return {"1", std::to_string(index.ArticleCount())};
+  const std::size_t dash = part.find('-');
+  if (dash == std::string::npos) return {part, part};
+  return {part.substr(0, dash), part.substr(dash + 1)};
+}
+
 // The SGR sequence that sets the attribute's colours: foregrounds 8 to 15 as the
 // bright colours 90 to 97 (not as bold, which some terminals draw in the same
 // colour), the blink bit as blinking.
@@ -56,11 +78,10 @@
   return "\x1b[0;" + std::to_string(fg) + ";" + std::to_string(bg) + (attr.Blinks() ? ";5m" : "m");
 }
 
-}  // namespace
-
+// The lines of the listing as UTF-8, in index order and without their line breaks.
 // Works in two passes, because no line can be padded before the widest entry of each column is
 // known. With 12 articles the number column is 2 wide, so article 3 is printed as " 3".
-std::string IssueListing(const ArticleIndex& index) {
+std::vector<std::string> ListingLines(const ArticleIndex& index) {
   struct Line {
     std::string number, sections, title, author;
   };
@@ -74,7 +95,7 @@
     sections_width = std::max(sections_width, line.sections.size());
     title_width = std::max(title_width, line.title.size());
   }
-  std::string out;
+  std::vector<std::string> out;
   for (const Line& line : lines) {
     std::string text = std::string(number_width - line.number.size(), ' ') + line.number + "  " +
                        Padded(line.sections, sections_width) + "  " + Padded(line.title, title_width) + "  " +
@@ -82,8 +103,16 @@
     DropTrailingBlanks(text);
     // Converted only after padding: in UTF-8 a character may take several bytes, and the byte
     // counts would no longer match the columns.
-    out += Cp437ToUtf8(text) + "\n";
-  }
+    out.push_back(Cp437ToUtf8(text));
+  }
+  return out;
+}
+
+}  // namespace
+
+std::string IssueListing(const ArticleIndex& index) {
+  std::string out;
+  for (const std::string& line : ListingLines(index)) out += line + "\n";
   return out;
 }
 
@@ -126,13 +155,54 @@
   // number too large. The range is checked as int before narrowing; "3" gives record 2.
   const int number = ParseWholeNumber<int>(typed).value_or(0);
   if (number >= 1 && number <= index.ArticleCount()) return static_cast<std::int16_t>(number - 1);
-  error = "--read=" + typed + ": no such article (" +
-          (index.ArticleCount() == 0 ? std::string("the issue has none")
-                                     : "the issue's are 1 to " + std::to_string(index.ArticleCount()) +
-                                           "; vesk --list names them") +
-          ")";
+  error = NoSuchArticle(typed, typed, index);
   return std::nullopt;
 }
+
+namespace {
+
+// The records that --read asks for, in the order typed: parts separated by commas, each of them a
+// number, a range such as "2-5", or "all". None when any part is wrong, with `error` naming it, so
+// a slip late in the list is reported before any article is printed.
+std::optional<std::vector<std::int16_t>> RecordsNamed(const std::string& typed, const ArticleIndex& index,
+                                                      std::string& error) {
+  std::vector<std::int16_t> records;
+  // An empty text, or one that ends in a comma, still has an empty last part, which is an error.
+  for (std::size_t start = 0; start <= typed.size();) {
+    const std::size_t end = std::min(typed.find(',', start), typed.size());
+    const std::string part = typed.substr(start, end - start);
+    const auto [first_typed, last_typed] = BoundsOf(part, index);
+    const auto first = RecordNamed(first_typed, index, error);
+    const auto last = RecordNamed(last_typed, index, error);
+    if (!first || !last) {
+      error = NoSuchArticle(typed, part, index);
+      return std::nullopt;
+    }
+    if (*first > *last) {
+      error = "--read=" + typed + ": \"" + part + "\" runs backwards (the lower number comes first)";
+      return std::nullopt;
+    }
+    for (std::int16_t n = *first; n <= *last; ++n) records.push_back(n);
+    start = end + 1;
+  }
+  return records;
+}
+
+// Writes the articles' bodies in the order given. A single article is its body alone; of several,
+// each stands under its line of the listing, with a blank line after that line and between articles.
+void WriteArticles(Machine& machine, const ArticleIndex& index, const std::vector<std::int16_t>& records,
+                   TextForm form, std::ostream& out) {
+  const bool several = records.size() > 1;
+  const std::vector<std::string> headings = several ? ListingLines(index) : std::vector<std::string>();
+  bool first = true;
+  for (const std::int16_t n : records) {
+    if (several) out << (first ? "" : "\n") << headings.at(static_cast<std::size_t>(n)) << "\n\n";
+    first = false;
+    WriteArticle(machine, index.Record(n), form, out);
+  }
+}
+
+}  // namespace
 
 int PrintIssueText(Machine& machine, const TextRequest& request, std::ostream& out, std::ostream& err) {
   constexpr int kNoSuchArticle = 1;
@@ -145,15 +215,15 @@
       return 0;
     }
     std::string error;
-    const auto record = RecordNamed(request.read, index, error);
-    if (!record) {
+    const auto records = RecordsNamed(request.read, index, error);
+    if (!records) {
       err << "vesk: " << error << "\n";
       return kNoSuchArticle;
     }
-    WriteArticle(machine, index.Record(*record), request.form, out);
+    WriteArticles(machine, index, *records, request.form, out);
   } catch (const ProgramHalt& halt) {
-    // An error may strike midway through an article; flushing first puts the rows already written
-    // ahead of the error line.
+    // An error may strike midway through an article or between two of them; flushing first puts the
+    // rows already written ahead of the error line.
     out << std::flush;
     // A missing data file has its own message and exit code 1; any other halt passes on its
     // closing line and code.
